In the simulated receiver, several rules are written out in more than one place. The module's starting rate is chosen both at construction and at a power cycle. Losing what is under way is spelled out both there and when the plug is pulled. The pacing of bytes is coded separately for host writes and replies, and the bridge's rate commands are named twice in one branch. Changing a rule means finding each copy, and a missed one makes scenarios disagree silently. Please restructure this so each of these rules is stated once, with timing, replies, events and violations exactly as today.

The receiver stands in for the bridge and the module on a simulated serial line, so its value lies in applying the same rules in every scenario. Some of those rules currently exist as two copies that agree only because they were written to agree. Nothing is wrong in the results today. The weakness is that the next adjustment to one of these rules can easily reach only one copy.

The clearest case is the module's starting rate. The constructor picks `config_.bridgeRate` for a legacy bridge and `kNonLegacyModuleRate` otherwise, and `powerCycle` repeats the same conditional when it builds a fresh `ModuleModel`. Only the constructor carries the comment that explains the choice. If the two drifted apart, a module would come back from a power cycle at a different rate than it first started with, and a test would see that only in `moduleRate()`, as noise bytes or as garbled replies.

I want one function that builds the module from the line, the configuration and the firmware flag. The constructor can pass `firmwareWorks_` as well, because that member is initialised to true in the class and is therefore already set when the constructor body runs. This equals the default argument the constructor relies on today. In `powerCycle` the flag is still updated from the old module before that module is replaced, so the order that the existing comment demands is kept.

The second pair is the loss of traffic. Both `powerCycle` and `pullThePlug` clear `fromHost_`, clear `toHost_` and pop `timers_` until it is empty. If a further queue were ever added, forgetting it in one of them would let a byte or a timer survive a loss of power. A shared helper takes the three queues by reference. The surrounding steps differ, since one sets `dead_` and the other resets the line-free times and the bridge state, so those stay where they are.

That helper has to be a template over the timer queue. `Receiver::Timer` is a private nested type, so a free function cannot name it, but template deduction can still bind it. The natural alternative would be private member functions, but those need declarations in the class, and the header is shared with the program's other attachments. File-local functions that take what they need as arguments give the same single statement of each rule and leave the class interface alone.

The third pair is the pacing. `hostWrite` and `send` each walk over the bytes, add `pace(rate)` to a running moment, push a `TimedByte` stamped with it and store the final moment as the time the line falls free. The difference lies in the queue, the start moment and the timeline index. I make one function take those as parameters and return the moment the last byte has arrived. Each caller then assigns that result to its own line-free member.

Two bytes written at moment 0 on a free line at 9600 show that the arithmetic is the same. The present loop adds 1,041,666 ns per byte and stamps them 1,041,666 and 2,083,332, and `hostLineFree_` becomes 2,083,332. The shared function starts from the same `std::max(now, hostLineFree_)`, adds the same pace before each push, and returns 2,083,332. With pacing switched off the pace is 0, so both bytes are stamped with the start moment in either form.

An empty host write deserves a moment's attention. Today the loop does not run and `hostLineFree_` becomes the later of `now` and its old value. The shared function returns its start argument unchanged when there are no bytes, so the result is identical. `send` returns early on an empty span, and that check stays. The timeline entry of a reply uses the start and the returned end, which are the two values it records now.

On the bridge side, the rate commands are named twice within a few lines. The condition lists `&C01`, `&C33` and `&C67`, and then a nested conditional maps the first two to 250000 and 9600 and lets everything else fall to 4800. Adding a fourth command to the condition alone would silently give it 4800. A small table with a lookup that returns an optional rate removes that trap, because a command cannot be recognised without its rate.

With the table, `&C33` sent to a legacy bridge finds 9600 and calls `switchBridgeRate(9600)`, just as the conditional does. Sent to a newer bridge, it still records the violation "rate command to a bridge that has none" and changes no rate. A text such as `&C34` matches neither the present condition nor any row, so it falls through to the commands below in both forms.

The version reply is not duplicated, but it buries the command branch under the record's faults, so I move its construction into a function of the configuration and a flag that says whether this is a re-read. The count in `versionReads_` stays in the branch, since it is receiver state. It must also keep advancing only after the `answerVersion` check, otherwise an unanswered `&B` would use up the plain first reply.

Take a record whose first byte is 9, with `rereadDiffers` set and `rereadCharacters` at 20. The first `&B` gives a text starting "09", cut only by `versionReplyCharacters`. The second flips the lowest bit of byte 0, so its text starts "08", and it is cut to 20 characters, which is ten bytes. The new function applies the same steps in the same order: the confirm byte, the changed byte, the hexadecimal text, the non-hex letter and then the clamped length.

Gathering a command also becomes one function, so that `kLongestCommand`, the newline and the optional carriage return are handled together. The bytes "&A\r\n" yield `&A` now and afterwards, and a lone newline still yields an empty command, which has to reach `bridgeCommand` rather than be mistaken for no command. This is why the function returns an optional and not a bare string. The gathered line is emptied before the command is handled, as it is at present.

Since no result is meant to change, the existing tests are the main safeguard. A test worth having would compare `moduleRate()` before and after a power cycle for a legacy bridge at 4800 and for a newer one, which should give 4800 and 9600 both times. Another would send each rate command to a legacy bridge and check `bridgeRate()` after the latency, and a third would check that the second `&B` uses the re-read settings and that a power cycle brings the plain reply back. These pin the rules themselves, so they hold before and after the restructuring.

@@ -9,7 +9,10 @@
 #include "sim/receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace quillmate::sim {
 namespace {
@@ -38,13 +41,92 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kShown)));
 }
 
+// Puts bytes on a line back to back from `start` on and returns the moment the last has arrived,
+// which is when the line falls free; that is `start` itself when there are no bytes.
+Nanos queueOnLine(std::deque<TimedByte>& line, std::span<const std::uint8_t> bytes, Nanos start, Nanos pace,
+                  unsigned rate, std::size_t event) {
+    Nanos at = start;
+    for (std::uint8_t b : bytes) {
+        // Each byte is stamped with the moment it has fully arrived. At 9600 a byte takes
+        // 10,000,000,000 / 9600 = 1,041,666 ns, so two bytes put at 0 on a free line are due
+        // at 1,041,666 and 2,083,332.
+        at += pace;
+        line.push_back({at, b, rate, event});
+    }
+    return at;
+}
+
+// What a loss of power takes with it: the bytes under way in both directions and every timer.
+// A template because the receiver's timer type is private to it.
+template <typename Timers>
+void loseAllUnderWay(std::deque<TimedByte>& fromHost, std::deque<TimedByte>& toHost, Timers& timers) {
+    fromHost.clear();
+    toHost.clear();
+    while (!timers.empty()) timers.pop();
+}
+
+// The module as it comes up when power is applied. A legacy bridge links to the module at the
+// rate it was found at; a newer bridge passes through at whatever rate the host sets, and its
+// module runs at 9600.
+std::unique_ptr<ModuleModel> startModule(DeviceLine& line, const ReceiverConfig& config, bool firmwareWorks) {
+    const unsigned rate = config.legacyBridge ? config.bridgeRate : kNonLegacyModuleRate;
+    return std::make_unique<ModuleModel>(line, rate, firmwareWorks);
+}
+
+// Adds one byte to the command being gathered in `line`. At the newline it returns the finished
+// command and leaves `line` empty for the next one; before that it returns nothing.
+std::optional<std::string> gatherCommand(std::string& line, std::uint8_t byte) {
+    if (byte != '\n') {
+        if (line.size() < kLongestCommand) line += static_cast<char>(byte);
+        return std::nullopt;
+    }
+    std::string command = line;
+    line.clear();
+    // A command may end in "\n" or "\r\n". An empty line is returned too and is recorded as an
+    // unknown command.
+    if (!command.empty() && command.back() == '\r') command.pop_back();
+    return command;
+}
+
+struct RateCommand {
+    std::string_view text;
+    unsigned rate;
+};
+
+constexpr std::array<RateCommand, 3> kRateCommands = {{
+    {"&C01", 250000},
+    {"&C33", 9600},
+    {"&C67", 4800},
+}};
+
+// The rate a command asks the bridge to move to, or nothing if it is not a rate command.
+std::optional<unsigned> commandedRate(const std::string& command) {
+    for (const RateCommand& entry : kRateCommands)
+        if (entry.text == command) return entry.rate;
+    return std::nullopt;
+}
+
+// The answer to &B with the configured faults; `reread` selects the settings of a re-read.
+std::string versionReply(const ReceiverConfig& config, bool reread) {
+    BridgeVersionRecord record = config.versionRecord;
+    if (reread) {
+        record[BridgeVersion::kConfirmByte] = config.legacyRereadByte17;
+        if (config.rereadDiffers) record[0] ^= 1;
+    }
+    std::string text = hexText(record);
+    if (config.nonHexVersionReply) text[1] = 'G';
+    // The clamp keeps a negative or too large setting within the text. Two characters stand
+    // for one byte, so 20 characters keep ten bytes.
+    const int characters = reread ? config.rereadCharacters : config.versionReplyCharacters;
+    text.resize(static_cast<std::size_t>(std::clamp(characters, 0, static_cast<int>(text.size()))));
+    return text;
+}
+
 }  // namespace
 
 // config_ is declared before bridgeRate_, so it is already filled when bridgeRate_ reads from it.
 Receiver::Receiver(ReceiverConfig config) : config_(std::move(config)), bridgeRate_(config_.bridgeRate) {
-    // A legacy bridge links to the module at the rate it was found at; a newer bridge passes
-    // through at whatever rate the host sets, and its module runs at 9600.
-    module_ = std::make_unique<ModuleModel>(static_cast<DeviceLine&>(*this), legacy() ? config_.bridgeRate : kNonLegacyModuleRate);
+    module_ = startModule(*this, config_, firmwareWorks_);
     if (config_.chatterEvery) after(*config_.chatterEvery, [this] { chatter(); });
 }
 
@@ -66,16 +148,9 @@
     const std::size_t event = seen_.timeline.size();
     seen_.timeline.push_back({TimelineEvent::Kind::write, now, now, hostRate, textOf(bytes)});
     if (dead_) return;
-    // The bytes queue behind those still leaving the port, one after the other.
-    Nanos at = std::max(now, hostLineFree_);
-    for (std::uint8_t b : bytes) {
-        // Each byte is stamped with the moment it has fully arrived. At 9600 a byte takes
-        // 10,000,000,000 / 9600 = 1,041,666 ns, so two bytes written at 0 on a free line are due
-        // at 1,041,666 and 2,083,332.
-        at += pace(hostRate);
-        fromHost_.push_back({at, b, hostRate, event});
-    }
-    hostLineFree_ = at;
+    // The bytes queue behind those still leaving the port.
+    const Nanos start = std::max(now, hostLineFree_);
+    hostLineFree_ = queueOnLine(fromHost_, bytes, start, pace(hostRate), hostRate, event);
 }
 
 void Receiver::retimeQueuedHostBytes(Nanos now, unsigned rate) {
@@ -195,9 +270,7 @@
     dead_ = false;
     // A moment already past would pull the plug again at the next advanceTo.
     config_.unplugAt.reset();
-    fromHost_.clear();
-    toHost_.clear();
-    while (!timers_.empty()) timers_.pop();
+    loseAllUnderWay(fromHost_, toHost_, timers_);
     hostLineFree_ = deviceLineFree_ = now;
     bridgeRate_ = config_.bridgeRate;
     bridgeSwitching_ = false;
@@ -205,8 +278,7 @@
     released_ = false;
     commandLine_.clear();
     versionReads_ = 0;
-    module_ = std::make_unique<ModuleModel>(static_cast<DeviceLine&>(*this),
-                                            legacy() ? config_.bridgeRate : kNonLegacyModuleRate, firmwareWorks_);
+    module_ = startModule(*this, config_, firmwareWorks_);
     seen_.events.push_back("power cycle");
 }
 
@@ -214,9 +286,7 @@
 // then keeps advanceTo from handling anything until powerCycle.
 void Receiver::pullThePlug() {
     dead_ = true;
-    fromHost_.clear();
-    toHost_.clear();
-    while (!timers_.empty()) timers_.pop();
+    loseAllUnderWay(fromHost_, toHost_, timers_);
     seen_.events.push_back("unplugged");
 }
 
@@ -230,13 +300,8 @@
     if (bytes.empty()) return;
     // A reply waits until the one before it has left, so replies never overlap on the line.
     const Nanos start = std::max(time_, deviceLineFree_);
-    Nanos at = start;
-    for (std::uint8_t b : bytes) {
-        at += pace(rate);
-        toHost_.push_back({at, b, rate, 0});
-    }
-    deviceLineFree_ = at;
-    seen_.timeline.push_back({TimelineEvent::Kind::reply, start, at, rate, textOf(bytes)});
+    deviceLineFree_ = queueOnLine(toHost_, bytes, start, pace(rate), rate, 0);
+    seen_.timeline.push_back({TimelineEvent::Kind::reply, start, deviceLineFree_, rate, textOf(bytes)});
 }
 
 void Receiver::sendFromModule(std::span<const std::uint8_t> bytes, unsigned rate) {
@@ -262,15 +327,7 @@
         commandLine_.clear();
         return;
     }
-    if (byte.byte == '\n') {
-        std::string command = commandLine_;
-        commandLine_.clear();
-        // A command may end in "\n" or "\r\n". An empty line is passed on too and is recorded as
-        // an unknown command.
-        if (!command.empty() && command.back() == '\r') command.pop_back();
-        return bridgeCommand(command);
-    }
-    if (commandLine_.size() < kLongestCommand) commandLine_ += static_cast<char>(byte.byte);
+    if (const auto command = gatherCommand(commandLine_, byte.byte)) bridgeCommand(*command);
 }
 
 // The rate is fixed when the command is handled, but pass-through is checked when the answer is
@@ -299,25 +356,16 @@
     }
     if (command == "&B") {
         if (!config_.answerVersion) return;
-        auto record = config_.versionRecord;
         // The first &B after a start or power cycle gets the plain record; every later one gets
         // the re-read settings.
         const bool reread = versionReads_++ > 0;
-        if (reread) record[BridgeVersion::kConfirmByte] = config_.legacyRereadByte17;
-        if (reread && config_.rereadDiffers) record[0] ^= 1;
-        std::string text = hexText(record);
-        if (config_.nonHexVersionReply) text[1] = 'G';
-        // The clamp keeps a negative or too large setting within the text. Two characters stand
-        // for one byte, so 20 characters keep ten bytes.
-        text.resize(static_cast<std::size_t>(std::clamp(reread ? config_.rereadCharacters : config_.versionReplyCharacters, 0,
-                                                        static_cast<int>(text.size()))));
-        return bridgeReply(text);
-    }
-    if (command == "&C01" || command == "&C33" || command == "&C67") {
+        return bridgeReply(versionReply(config_, reread));
+    }
+    if (const auto rate = commandedRate(command)) {
         // In this model only a legacy bridge changes its rate on command; any other records a
         // violation and stays where it is.
         if (!legacy()) return seen_.violations.push_back("rate command to a bridge that has none");
-        return switchBridgeRate(command == "&C01" ? 250000 : command == "&C33" ? 9600 : 4800);
+        return switchBridgeRate(*rate);
     }
     if (command == "&D") {
         passingThrough_ = true;
